The parameter count read from a model name is wrong when a number is followed by a word that merely starts with b. "llama3-8b:4bit" is read as 4 billion parameters instead of 8, and "granite 3 base 8b" as 3. Memory fit, download size and context room are scaled from that count, so a model can be declared to fit when it does not. Numbers in front of "bit", "bpw", "base" or "beta" should not count as sizes. A name with no other size should be treated as unknown. Names such as "30b-a3b", "phi 14 B" and "llama3.1-8B:q4" must keep their present values.

`FirstParamCount` takes the leftmost number followed by optional white space and a b, in either case. The pattern ends at that b and never checks what comes after it. A bit width such as "4bit" therefore satisfies it as well as "4b" does, and because white space is allowed, so does a version number in front of "base" or "beta".

The tag-first rule in `estimateParamsB` makes this worse. For "llama3-8b:4bit" the tag is "4bit", which yields 4, so the fallback to the whole name never runs and the correct 8 is never considered. In "granite 3 base 8b" there is no colon, so the whole name is searched, and the leftmost match is the 3 in front of "base".

The error matters because `FitsModel` multiplies the count by 0.65 to get the memory needed. With 4 GB available, "llama3-8b:4bit" currently needs 4 * 0.65 = 2.6 GB and passes. Read as 8 billion it needs 5.2 GB and is turned down. The web UI also derives a size from this count, at 0.55 GB per billion, so that figure moves from 2.2 GB to 4.4 GB for the same name. Correcting the count at its source is better than adjusting each estimate.

The obvious repair is to require that no letter follows the b. RE2 has no lookahead, but a trailing non-letter or end of text would express it. I decide against it because it also rejects names where a suffix is joined to a real count, such as "8bq4" or "7binstruct", which read correctly today. Refusing the four beginnings "bit", "bpw", "base" and "beta" is narrower and leaves those names alone. Matching beginnings also covers "bits". The price is that "7bit", if someone meant a 7b instruction-tuned model, is now taken as a bit width, which I consider the ordinary reading.

Rejecting a match also means that the search has to continue to the next number. Rather than write a loop around the matcher, I take the misleading numbers out of a copy of the name first and leave the existing pattern as it is. Each one is replaced by a dash and not by an empty string, because otherwise the text on both sides could join up: "3 4bit b" would become "3  b" and read as 3. The pattern that removes them consumes the decimal part too, so "4.0bpw" leaves no stray digits behind.

The cleaning happens before the split at the last colon. The pattern cannot consume a colon, so the split falls in the same place in the name. "llama3-8b:4bit" becomes "llama3-8b:-", whose tag has no size, so the fallback searches the whole cleaned name and gives 8. "granite 3 base 8b" becomes "granite - 8b" and also gives 8. The tag is now a view into the cleaned string, so that string has to be a local variable that lives until both searches are done.

A name like "mistral:4bit" has no size left after cleaning, so `estimateParamsB` returns `nullopt` where it used to return 4. In `FitsModel` that takes the existing branch for unknown figures, which returns a default `Fit`, so the model is still accepted. The download estimate becomes 0 for such a name, which is the documented answer for a name without a size. I think an honest unknown is better than a figure taken from the quantisation width.

Tests should pin 8 for "llama3-8b:4bit", "granite 3 base 8b" and "4bit-8b", and `nullopt` for "mistral:4bit" and "x:4.0bpw". They should also hold "8bq4" at 8, "7b base" at 7, "30b-a3b" at 30 and "phi 14 B" at 14, since none of those contains a number directly in front of the four refused words. One `FitsModel` case with 4 GB and "llama3-8b:4bit" would show the consequence, because its verdict changes from fitting to not fitting.

@@ -1,7 +1,8 @@
 /*
  * Judges models from their names and a HardwareInfo alone, with no model run and no download. The
  * estimates start from estimateParamsB, which turns a name into billions of parameters; fixed
- * factors then scale that count to memory, file size or context room. An unreadable name or
+ * factors then scale that count to memory, file size or context room. Numbers that belong to
+ * another word, such as the bit width in "4bit", are not taken for sizes. An unreadable name or
  * missing hardware gives a neutral answer instead of an error: it fits, size 0, zero limits. The
  * tier builder stands apart from the estimates and pairs each model with its variant tag.
  */
@@ -25,9 +26,23 @@
 constexpr double kRunGBPerB = 0.65;
 constexpr double kReservedBytes = 8e8;
 
+// The name with every number that stands before "bit", "bpw", "base" or "beta" taken out.
+std::string WithoutOtherUnits(std::string_view name) {
+  // These words begin with a b but say nothing about size: "4bit" and "4.0bpw" are bit widths,
+  // and in "3 base" the number is a version. Only these beginnings are refused, because a suffix
+  // may be joined to a real count, as in "8bq4" or "7binstruct".
+  static const re2::RE2 kNotParams(R"((?i)\d+(?:\.\d+)?\s*(?:bit|bpw|base|beta))");
+  std::string cleaned(name);
+  // The dash keeps the text on both sides apart; with nothing in its place "3 4bit b" would turn
+  // into a 3 followed by a b.
+  re2::RE2::GlobalReplace(&cleaned, kNotParams, "-");
+  return cleaned;
+}
+
 std::optional<double> FirstParamCount(std::string_view text) {
   // The leftmost number directly followed by a b wins, with spaces allowed between: "30b-a3b"
-  // gives 30 and "phi 14 B" gives 14.
+  // gives 30 and "phi 14 B" gives 14. What follows the b is not looked at, so the text must have
+  // gone through WithoutOtherUnits.
   static const re2::RE2 kParams(R"((?i)(\d+(?:\.\d+)?)\s*b)");
   std::string number;
   if (!re2::RE2::PartialMatch(text, kParams, &number)) return std::nullopt;
@@ -37,12 +52,17 @@
 }  // namespace
 
 std::optional<double> estimateParamsB(std::string_view name) {
+  // Cleaned before the split, so that a bit width in the tag can't hide the size in the family
+  // name. The views below point into this string.
+  const std::string cleaned = WithoutOtherUnits(name);
+  const std::string_view whole = cleaned;
   // Only the text after the last colon is tried first, so digits in the family name can't win over
-  // the tag. "llama3.1-8B:q4" has no size in its tag, so the whole name is searched and gives 8.
-  auto colon = name.rfind(':');
-  std::string_view tag = colon == std::string_view::npos ? name : name.substr(colon + 1);
+  // the tag. "llama3.1-8B:q4" and "llama3-8b:4bit" have no size in their tags, so the whole name
+  // is searched and gives 8.
+  auto colon = whole.rfind(':');
+  std::string_view tag = colon == std::string_view::npos ? whole : whole.substr(colon + 1);
   auto n = FirstParamCount(tag);
-  if (!n) n = FirstParamCount(name);
+  if (!n) n = FirstParamCount(whole);
   // Written as a negated comparison so that NaN is refused along with 0.
   if (!n || !(*n > 0)) return std::nullopt;
   return n;
@@ -59,7 +79,8 @@
   if (hw == nullptr) return {};
   auto params = estimateParamsB(name);
   double avail = availableMemGB(*hw);
-  // A default Fit says it fits, so a model is turned down only on known figures.
+  // A default Fit says it fits, so a model is turned down only on known figures. A name whose only
+  // number is a bit width, like "mistral:4bit", counts as unknown.
   if (!params || avail <= 0) return {};
   // For 9 billion parameters this is 9 * 0.65 = 5.85 GB: too much for 4 GB, fine for 6 GB.
   double need = *params * kRunGBPerB;
